Physics queries give no trace when they receive NaN or infinite arguments. A ray with a NaN origin is refused and looks like an ordinary miss, and an overlap test passes a NaN center on to Bullet without a word, so a broken transform upstream is hard to find. Please have ray casts, sphere casts and overlap tests write a line to stderr that names the query and shows the offending values. An infinite ray distance is legitimate and must stay silent. Output must stay bounded when the fault repeats every frame, and query results must not change. Linecasts may appear as raycast.

prepareRay is where ray input is judged, and it has one answer for every refusal: false. A zero direction, a distance of zero and a NaN origin all come back the same way, and raycast then returns false exactly as it does for a clean miss. The first two can be normal in play, but a NaN means that some earlier computation went wrong. That is the case worth telling apart, and today nothing does it.

Normalizing hides the evidence further. Vec3::normalized returns the zero vector when the magnitude is not greater than 1e-5, and a NaN magnitude fails that comparison, so a NaN direction turns into a plain zero one. An infinite component goes the other way: infinity divided by infinity is NaN, the result is not equal to zero, and the ray gets through the direction test. The report therefore has to look at the arguments before prepareRay changes them, which also means that it prints the direction as the caller gave it.

The sphere queries have their own gaps. overlap checks the radius for NaN and infinity but never looks at center, so a NaN center goes on into the Bullet test. sphereCast refuses a bad radius before prepareRay runs, so a report placed only in prepareRay would miss that case. I want one report function for rays and one for spheres, with the sphere one called in overlap and in the branch of sphereCast that refuses the radius. Since that branch returns, one call to sphereCast never writes two reports.

I considered reporting every refusal, but a zero direction or a distance of zero is an ordinary result of two points that coincide, and such lines would bury the useful ones. An infinite distance must also stay silent: Physics::kInfinity is the default for maxDistance, and the game passes it explicitly in at least one place. For distances, then, only NaN counts. For origin, direction, center and radius, anything that is not finite counts.

For the output itself, logContent from component.hpp is the one logging function I know of here, and it needs a Component to name. These queries are static and do not know who called them, so I write to stderr with std::fprintf. The engine probably has a general log that this could move to later. Each ray line carries origin, direction and distance together, because a caller that computes all three from one bad position spoils them all, and three separate lines would say the same thing. The query name is passed in by the caller of prepareRay; a linecast runs through raycast and so appears under that name.

A bad position tends to persist, and a query made every frame would flood the output. A static counter allows 20 reports in a run, shared by all the queries. The next bad call writes one closing line that says no further reports follow, and after that the reports are silent. Without the closing line, someone reading the output could think that the fault had gone away. The counter is a plain int, which assumes that queries come from one thread; that is probably so, since each one also flushes the shared physics system.

Take raycast with origin (nan, 1, 0), direction (0, 0, 2) and distance 50. At present the final finiteness check in prepareRay returns false and nothing else happens. With the change it still returns false, and stderr gets "Physics::raycast: argument not finite: origin (nan, 1, 0), direction (0, 0, 2), distance 50", though the spelling of NaN depends on the C library. overlapSphere with center (nan, 0, 0) and radius 20 goes on to Bullet as before, but now leaves a line with that center and radius.

I deliberately do not start refusing the infinite direction or the NaN center here, because this is about diagnostics and results should stay put. A test can capture stderr and pin three things: a NaN origin produces a line with the query's name, an infinite distance with finite vectors produces none, and the return values are the same as before. It should match the name and not the spelling of NaN, and it has to allow for the counter being shared across the whole process.

@@ -4,12 +4,14 @@
  * then runs a Bullet test with a callback object. The callback maps each raw result to a Collider,
  * drops those the layer mask leaves out, and keeps what the query needs; makeHit turns a kept
  * fraction into a RaycastHit. The callbacks live on the stack of one call, so no query state
- * outlasts it.
+ * outlasts it. Arguments that are not finite are reported on stderr, up to a limit for the whole
+ * run.
  */
 #include "engine/physics/physics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -33,15 +35,51 @@
     return c && (mask & (1 << (c->gameObject().layer & 31))) != 0;
 }
 
+// A bad position tends to come back every frame, so reports stop after this many in one run.
+constexpr int kMaxReports = 20;
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Counts one report and tells whether it may still be written. The first one over the limit leaves
+// a closing line, so that the silence after it is not taken for a cure.
+bool mayReport() {
+    static int reports = 0;
+    if (reports > kMaxReports) return false;
+    if (++reports <= kMaxReports) return true;
+    std::fprintf(stderr, "Physics: more arguments not finite; no further reports\n");
+    return false;
+}
+
+// An infinite distance is a valid argument (kInfinity), so only NaN counts there.
+void reportRay(const char* query, Vec3 origin, Vec3 dir, float maxDistance) {
+    if (allFinite(origin) && allFinite(dir) && !std::isnan(maxDistance)) return;
+    if (!mayReport()) return;
+    std::fprintf(stderr,
+                 "Physics::%s: argument not finite: origin (%g, %g, %g), "
+                 "direction (%g, %g, %g), distance %g\n",
+                 query, origin.x, origin.y, origin.z, dir.x, dir.y, dir.z, maxDistance);
+}
+
+void reportSphere(const char* query, Vec3 center, float radius) {
+    if (allFinite(center) && std::isfinite(radius)) return;
+    if (!mayReport()) return;
+    std::fprintf(stderr, "Physics::%s: argument not finite: center (%g, %g, %g), radius %g\n",
+                 query, center.x, center.y, center.z, radius);
+}
+
 // Normalizes `dir` and caps `maxDistance` in place, so callers must use the changed values
 // afterwards: makeHit relies on a unit direction. An infinite distance becomes 1e6, since a Bullet
 // ray needs a finite end point. The negated comparison turns away zero, negative and NaN
-// distances.
-bool prepareRay(Vec3 origin, Vec3& dir, float& maxDistance) {
+// distances. `query` only names the caller in a report.
+bool prepareRay(const char* query, Vec3 origin, Vec3& dir, float& maxDistance) {
+    // Before normalized(), which turns a NaN direction into a plain zero.
+    reportRay(query, origin, dir, maxDistance);
     dir = dir.normalized();
     if (dir == Vec3::zero() || !(maxDistance > 0) || std::isnan(maxDistance)) return false;
     maxDistance = std::min(maxDistance, kLongestRay);
-    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+    return allFinite(origin);
 }
 
 // Bullet uses this one field for a triangle number in a mesh and for the child number in a
@@ -181,7 +219,7 @@
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask) {
-    if (!prepareRay(origin, direction, maxDistance)) return false;
+    if (!prepareRay("raycast", origin, direction, maxDistance)) return false;
     PhysicsSystem& s = PhysicsSystem::get();
     s.flush();
     ClosestRay cb(layerMask);
@@ -208,7 +246,7 @@
     // Cleared before the input check, so a refused ray does not leave old hits in the caller's
     // buffer.
     out.clear();
-    if (!prepareRay(origin, direction, maxDistance)) return 0;
+    if (!prepareRay("raycastAll", origin, direction, maxDistance)) return 0;
     PhysicsSystem& s = PhysicsSystem::get();
     s.flush();
     AllRays cb(layerMask);
@@ -230,6 +268,7 @@
 int overlap(Vec3 center, float radius, std::vector<Collider*>& out, int layerMask,
             bool stopAtFirst) {
     out.clear();
+    reportSphere(stopAtFirst ? "checkSphere" : "overlapSphere", center, radius);
     // Written so that NaN fails as well. A radius of zero is allowed and becomes a sphere of 1e-4,
     // in effect a point test.
     if (!(radius >= 0) || !std::isfinite(radius)) return 0;
@@ -296,8 +335,11 @@
 
 bool Physics::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
                          float maxDistance, int layerMask) {
-    if (!(radius > 0) || !std::isfinite(radius)) return false;
-    if (!prepareRay(origin, direction, maxDistance)) return false;
+    if (!(radius > 0) || !std::isfinite(radius)) {
+        reportSphere("sphereCast", origin, radius);
+        return false;
+    }
+    if (!prepareRay("sphereCast", origin, direction, maxDistance)) return false;
     PhysicsSystem& s = PhysicsSystem::get();
     s.flush();
     btSphereShape sphere(radius);
